validate-cert takes its trust anchors from the file given with `--cert`, but it accepts that file only when it holds PEM certificates. Certificate authorities and system certificate tools also hand out the same certificate as a plain DER file, or a chain as a PKCS#7 bundle, and users must convert those with another tool first.

Please accept a file that is one DER certificate, a DER PKCS#7 certificate bundle, or PEM with blocks labelled PKCS7. Files that work today must give the same anchors, and a file without usable certificates must still fail with the present message.

Roots builds the anchors that validate-cert trusts. With a path, it reads the whole file through ReadWholeFile and hands the result to AppendCertsFromPEM. When that returns false, the command ends with "Certificate PEM file not OK: " and the path. There is no other route from a file to an anchor, so the encoding of the file decides the outcome before its certificates matter.

AppendCertsFromPEM is documented to take only blocks labelled "CERTIFICATE" without header lines, each holding exactly one certificate, and to pass over everything else. That is a sensible contract for a PEM reader. It means, however, that a DER file has no block at all for it, and that a block labelled "PKCS7" is skipped like any stranger. The need therefore lies in Roots, which knows a single form, and not in the PEM reader.

Two examples show it. Take root.cer, one certificate in DER: its first byte is 0x30 and it has no BEGIN line. Today AppendCertsFromPEM finds nothing and the user gets "Certificate PEM file not OK: root.cer". Take chain.p7b, a PEM text with one "PKCS7" block that carries two certificates: today it ends the same way, with its own name at the end of the message. With the new behaviour the first file gives a pool of one anchor and the second a pool of two.

I could teach TrustPool the other forms, but its interface belongs to the x509 directory and its one reading method is about PEM by name. The choice of what `--cert` may point at belongs to this command. The pool already has Add, which takes an owned certificate, and x509/pem.h already offers PemBlocks. Everything else needed is in libcrypto, which this code uses already, so the work can stay here.

I also decide against guessing the form from the file name. Extensions such as .cer and .crt are used for both PEM and DER, so they prove little. Trying the content is more dependable: AppendCertsFromFile tries PEM certificates, then PEM PKCS#7 blocks, then one DER certificate, then a DER PKCS#7 bundle. The first form that gives a certificate settles the matter.

The order matters for compatibility. AppendCertsFromPEM stays first, and when it succeeds nothing else is tried. A file that mixes a "CERTIFICATE" block with a "PKCS7" block therefore keeps exactly the anchors it has today, where the second block is passed over. Merging both would quietly enlarge the set of trusted anchors for someone who has changed nothing, and I do not want that as a side effect of supporting a new format.

Both DER cases need the same care, so one template, ParseWhole, serves d2i_X509 and d2i_PKCS7. The d2i functions move the position they are given past the object that they read, and they do not complain about what follows it. I compare that position with the end of the bytes and return null when they differ. A certificate followed by stray bytes is then refused, which matches the rule of exactly one certificate that AppendCertsFromPEM documents for a block. An empty file gives null too, because d2i returns null for it.

The d2i functions take their length as a long, which is 32 bits wide on Windows, while a string_view counts in size_t. ParseWhole refuses content larger than a long can express, so that the cast cannot turn a huge length into a wrong one. Such a file is no certificate anyway, and it ends in the usual refusal.

Trying a form that the file does not have makes OpenSSL push entries onto its error queue. Those entries do not describe a failure of the command, and whatever reads the queue later could pick them up. ErrorQueueMark sets a mark with ERR_set_mark and returns to it with ERR_pop_to_mark when the scope ends. If the queue is empty at the start, there is no mark and the pop clears the queue, which is the same state as before. I prefer this to ERR_clear_error, which would also discard entries that were there already.

PKCS#7 needs one distinction. A certificate bundle is a SignedData that nobody has signed: it only transports certificates. A signed message has the same outer type, but the certificates in it accompany a signature and are not offered as anchors. AppendCertsFromPkcs7 therefore turns down a structure with any signer, as well as one of another type or without content. A bundle that carries no certificates adds nothing and counts as unusable.

In a usable bundle every certificate becomes an anchor, including an intermediate. That is the same treatment as a PEM file with several "CERTIFICATE" blocks, and VerifyForClientAuth is documented to trust each anchor whether self-signed or not. On ownership, the PKCS7 object keeps its certificates and frees them with itself, so each one gets its own reference through X509_up_ref before a Certificate takes charge of it. The pool then stays valid after the bundle is gone.

For PEM input I accept the label "PKCS7", the usual one for this content, and I require empty header lines as the documented rule for "CERTIFICATE" does. Blocks under other labels are still passed over. The failure text stays "Certificate PEM file not OK: " although the file may now be DER, because scripts may compare it. The wording is slightly narrow, but a rewording is not worth breaking anyone.

ReadWholeFile already works for binary content, since it appends n bytes at a time and never looks for a terminator. Only its local name suggests otherwise, so text becomes content there, and pem becomes content in Roots. The comment on Roots speaks of the PEM file at path, which would be false afterwards, so it has to name the wider set of forms. The card route, used when path is empty, and the "Couldn't Read Cert File: " failure are untouched.

Tests should write one certificate in each of the four forms and expect the same verdict from validate-cert for all of them. A bundle with two certificates should validate a gateway certificate issued by the second one, which proves that the loop goes beyond the first. The refusals to pin down are a DER certificate with one extra byte, a signed PKCS#7 message, a bundle without certificates and an empty file, each with the present message and the path. A mixed PEM file, whose "PKCS7" block alone holds the issuer, should still give "Invalid", which fixes the order of the forms.

@@ -1,15 +1,22 @@
 // The bodies of gen-cert, get-cert and validate-cert.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/terminal.h"
 #include "vrncli/commands.h"
 #include "vrncli/records.h"
 #include "vrnpb/accessors.h"
+#include "x509/certificate.h"
 #include "x509/common_name.h"
 #include "x509/pem.h"
 #include "x509/trust_pool.h"
@@ -18,11 +25,29 @@
 
 namespace vrncli {
 using x509::EncodePem;
+using x509::PemBlock;
+using x509::PemBlocks;
 using x509::SubjectCommonName;
 using x509::TrustPool;
 using x509::VerifyForClientAuth;
 
 namespace {
+
+struct Pkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
+// A parsed PKCS#7 object; null means "nothing".
+using Pkcs7 = std::unique_ptr<PKCS7, Pkcs7Free>;
+
+// Drops, at the end of its scope, the errors that OpenSSL queued within it:
+// content tried as a form that it does not have is no failure to report.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // pkcs15-crypt reads the PIN up to the first LF: with a line end inside, the
 // card would be offered a wrong PIN, a try against its retry limit, and the
@@ -57,15 +82,15 @@
 vrn::Result<std::string> ReadWholeFile(const std::string& path) {
   auto [file, err] = vrn::OpenForReading(path);
   if (err) return {"", err};
-  std::string text;
+  std::string content;
   char buf[8192];
   for (;;) {
     auto [n, rerr] = file->Read(buf, sizeof buf);
     if (rerr) return {"", rerr};
     if (n == 0) break;
-    text.append(buf, n);
-  }
-  return {std::move(text), file->Close()};
+    content.append(buf, n);
+  }
+  return {std::move(content), file->Close()};
 }
 
 std::string Der(X509& cert) {
@@ -77,6 +102,61 @@
   return bytes;
 }
 
+// The one DER object that der holds, read by the OpenSSL function d2i; null
+// when der is not such an object or anything follows it.
+template <typename Owner, typename D2i>
+Owner ParseWhole(std::string_view der, D2i d2i) {
+  if (der.size() > static_cast<std::size_t>((std::numeric_limits<long>::max)())) return nullptr;
+  const ErrorQueueMark mark;
+  const auto* pos = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = pos + der.size();
+  Owner object(d2i(nullptr, &pos, static_cast<long>(der.size())));
+  if (pos != end) return nullptr;
+  return object;
+}
+
+// Adds the certificates of a PKCS#7 bundle in DER: a SignedData without
+// signers. The certificates of a signed message are not offered as anchors,
+// so it is refused. Whether at least one certificate was added.
+bool AppendCertsFromPkcs7(std::string_view der, TrustPool* roots) {
+  const auto bundle = ParseWhole<Pkcs7>(der, d2i_PKCS7);
+  if (!bundle || !PKCS7_type_is_signed(bundle.get())) return false;
+  const PKCS7_SIGNED* content = bundle->d.sign;
+  if (!content || sk_PKCS7_SIGNER_INFO_num(content->signer_info) > 0) return false;
+  bool added = false;
+  for (int i = 0; i < sk_X509_num(content->cert); ++i) {
+    X509* cert = sk_X509_value(content->cert, i);
+    // The bundle frees its own reference.
+    if (X509_up_ref(cert) != 1) continue;
+    roots->Add(x509::Certificate(cert));
+    added = true;
+  }
+  return added;
+}
+
+// The same for every PEM block labelled "PKCS7" that has no header lines.
+bool AppendCertsFromPkcs7Pem(std::string_view pem, TrustPool* roots) {
+  bool added = false;
+  for (const PemBlock& block : PemBlocks(pem)) {
+    if (block.type != "PKCS7" || !block.headers.empty()) continue;
+    if (AppendCertsFromPkcs7(block.bytes, roots)) added = true;
+  }
+  return added;
+}
+
+// Adds the certificates of an anchor file's content. The forms are tried in
+// turn, and the first that gives a certificate is the only one used: what
+// stands beside PEM certificates in their file never becomes an anchor.
+bool AppendCertsFromFile(std::string_view content, TrustPool* roots) {
+  if (roots->AppendCertsFromPEM(content)) return true;
+  if (AppendCertsFromPkcs7Pem(content, roots)) return true;
+  if (auto cert = ParseWhole<x509::Certificate>(content, d2i_X509)) {
+    roots->Add(std::move(cert));
+    return true;
+  }
+  return AppendCertsFromPkcs7(content, roots);
+}
+
 // The gateway's certificate; "Empty Certificate" when it gives none.
 vrn::Result<x509::Certificate> GatewayCertificate() {
   auto [cert, err] = client.GetCertificate();
@@ -85,7 +165,8 @@
   return {std::move(cert), {}};
 }
 
-// The anchors: the certificates of the PEM file at path, or else the card's
+// The anchors: the certificates of the file at path, which is PEM or DER and
+// holds them plain or in a PKCS#7 bundle, or else the card's
 // (the signer writes its failure line to diagnostics).
 vrn::Result<TrustPool> Roots(const std::string& path, vrn::Writer& diagnostics) {
   TrustPool roots;
@@ -95,9 +176,9 @@
     roots.Add(std::move(card));
     return {std::move(roots), {}};
   }
-  auto [pem, err] = ReadWholeFile(path);
+  auto [content, err] = ReadWholeFile(path);
   if (err) return {std::move(roots), vrn::Error::New("Couldn't Read Cert File: " + err.text())};
-  if (!roots.AppendCertsFromPEM(pem)) {
+  if (!AppendCertsFromFile(content, &roots)) {
     return {std::move(roots), vrn::Error::New("Certificate PEM file not OK: " + path)};
   }
   return {std::move(roots), {}};
